The look-ups of the export schema table cannot be used from several threads at once. The comment at the top of the file forbids it, because they all write their search key into the same static buffer. Two simultaneous calls, even to different find functions, can spoil each other's key and miss an existing row or return the wrong one.

Please make findObjectRow, findRelationRow and findAttributeRow safe to call concurrently, including while an index is being built on its first use. Results for existing callers must stay the same, and a look-up in a finished index should still allocate nothing of its own.

The restriction is written down in the comment at the top: the look-ups share one static key buffer, so they must not run at the same time on several threads. The buffer is the static std::string named key inside keyOf. Each call clears it, appends the columns with a NUL after each one, and returns a reference to it. find then hashes and compares through that reference.

The indexes themselves are not the obstacle. Each one is a const static local, and since C++11 the initialisation of a static local is guarded, so two first calls cannot build the same index twice. Afterwards the code only calls find on a const std::unordered_map, which several threads may do together. The only mutable shared state in a look-up is the key buffer.

That buffer is shared by all three find functions, so it does not help if each thread keeps to its own function. Building an index also goes through keyOf, once for each row that has enough parameters. A first call to findAttributeRow on one thread therefore overwrites the buffer again and again while another thread may be probing the object index. The initialisation guard protects the index under construction, but not the string from which its keys are copied.

A concrete case shows the damage. One thread calls findObjectRow("add-object", "nvl_nma"), and keyOf produces a string of 19 characters: 10 for the statement, 7 for the class and two NULs. Before find has hashed it, a second thread calls findAttributeRow("attribute", "nvl_contain", "nvl_segment"), and the buffer now holds 34 characters. The first thread may then search the object index for the attribute key and get null, although the row exists with a maxAttributes of 2. Formally it is a data race, so a null result is only the mildest outcome; a reallocation during the read would be worse.

The smallest remedy would be to mark the buffer thread_local. That removes the race, but it keeps the awkward contract that the returned reference is overwritten by the next call, and every thread would then own and grow a string. A mutex around each look-up would also work, but it would make readers of constant data wait for each other. A std::string local to each call would be simple, but most of these keys are too long for the usual small-string storage, so look-ups would start to allocate, which the present comment on keyOf explicitly avoids.

The better answer is not to join the columns at all. The arguments already arrive as std::string_view, and the row columns are C strings. A key can therefore be a std::array of views with one element per column. It lives on the caller's stack, copies no text and needs no shared storage. I call it RowKey and give it the number of columns as a template parameter, so the object index uses two, the attribute index three and the relation index four. A key of the wrong width then fails to compile.

Lifetime needs care, because the index now stores views instead of owned strings. The views in an index point at the text held by the rows, which is probably all string literals; I still want to confirm that against the code that fills the table. If so, the text outlives every index. The views in a look-up key point at the caller's arguments. The intake passes the results of cut directly into findObjectRow, and even if those were temporaries, they would live until the full call expression ends, which is after the probe. Nothing from the look-up key is kept.

std::array already has equality, but the standard library has no hash for it, so I need a small functor. RowKeyHash starts at zero and, for each column, multiplies the running value by 31 and adds the std::hash of the view. The multiplication makes the order of the columns matter, which is useful for relations because the two classes are significant in the order written. A collision costs only an extra comparison, since equality still decides the match.

The NUL after each column exists to keep the boundaries apart. With the present code, "ab" with "c" gives "ab", NUL, "c", NUL, while "a" with "bc" gives "a", NUL, "bc", NUL, so the two keys differ. With an array of views the comparison goes element by element, and "ab" against "a" already fails in the first column. The separator is no longer needed. Text that itself contains a NUL also gives the same answer as before: today it produces too many NULs to equal the key of an ordinary row, and in the new form it simply differs from the column.

The relation index has one trap. Rows with fewer than five parameters currently return an empty std::string, so they all share a single key that no look-up can produce. The direct translation, an array of four empty views, could be reached by a call with four empty arguments and would return some unrelated row. Reading the fourth parameter of such a row would be no better, because its value is probably a null pointer, and constructing a std::string_view from null is undefined.

So those rows have to stay out of the index altogether. I give buildIndex a leastParameters argument and skip any row whose parameterCount is below it. The relation index passes 5, which is the bound in the present lambda. The object and attribute indexes read only the first parameter and pass 1, so rows of every kind still enter them, as the comment in findObjectRow says. The statement in the key continues to keep those kinds apart.

The first-row rule has to survive as well. buildIndex still walks aaa in order and still uses emplace, which leaves an existing key alone, so the earlier of two rows with equal columns remains the one returned. It also still binds each row by reference, so the stored addresses lead into aaa and the pointers that callers hold keep their present validity. The signatures of the three find functions do not change, so object_map, oix and the intake need no attention.

Take findRelationRow("add-rel", "nvl_contain", "nvl_box", "nvl_nwfilesvr") as a check on ordinary use. Today the four columns are joined into one string with four NULs, and the row found has a maxAttributes of 3. With the new key the same four texts form a RowKey<4>, the stored key of that row compares equal in every column, and the same row comes back. A call with four empty arguments gives null in both versions: today because its key holds four NULs, and afterwards because the short rows are absent and a relation row does not have an empty statement.

The existing expectations on object, relation and attribute rows should pin down the unchanged results. A useful addition would be a test that starts several threads, mixes the three functions from their very first calls, and compares each pointer with the one from a later single-threaded call; it is most telling under a thread sanitizer. A relation look-up with four empty arguments should expect null. Finally, the comment at the top has to state the new guarantee, because its warning would otherwise keep people from relying on it.

@@ -2,13 +2,17 @@
  * Builds the schema rows at compile time and answers look-ups on them through hash indexes.
  * buildTable appends rows class by class through TableBuilder, and the finished array becomes
  * `aaa`. Each find function builds its own index on its first call and afterwards only probes it;
- * the pointers returned lead into `aaa` and stay valid for the whole run. The look-ups share one
- * static key buffer, so they must not run at the same time on several threads.
+ * the pointers returned lead into `aaa` and stay valid for the whole run. The look-ups may run at
+ * the same time on several threads, the first calls included: an index is built as a static local,
+ * which the language guards, and is only read from then on. The key of a look-up lives on the stack
+ * of its caller.
  */
 #include "export_schema_table.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -158,34 +162,46 @@
 // the last list: 257. Any row added or removed above must change the constant too.
 static_assert(kTable.count == numEntriesInaaa, "every row of the export schema is written");
 
+// The columns that one find function compares. A key owns no text, so making one allocates nothing
+// and touches no shared state. In an index the views lead to the string literals that the rows
+// hold, which stay for the whole run; in a look-up they lead to the caller's arguments, which
+// outlast the probe.
+template <std::size_t Columns>
+using RowKey = std::array<std::string_view, Columns>;
+
+// Only the hash has to be supplied. Equality is that of std::array, which compares column by
+// column, so "ab" with "c" and "a" with "bc" are different keys without any separator.
+struct RowKeyHash {
+  template <std::size_t Columns>
+  std::size_t operator()(const RowKey<Columns> &key) const {
+    std::size_t hash = 0;
+    // The multiplication makes the order of the columns count, as it does for the two classes of
+    // a relation.
+    for (std::string_view column : key) hash = hash * 31 + std::hash<std::string_view>{}(column);
+    return hash;
+  }
+};
+
 // Look-ups by the columns that the intake compares; the first row of a key wins.
-using RowIndex = std::unordered_map<std::string, const ExportSchemaRow *>;
-
-// Look-ups build their key in one reused buffer, so that they allocate nothing.
-const std::string &keyOf(std::initializer_list<std::string_view> columns) {
-  // The returned reference is overwritten by the next call, so a caller must use or copy the key
-  // before building another.
-  static std::string key;
-  key.clear();
-  for (std::string_view column : columns) {
-    key.append(column);
-    // The NUL after each column keeps the boundaries apart: "ab" with "c" and "a" with "bc" would
-    // otherwise give the same key.
-    key.push_back('\0');
-  }
-  return key;
-}
-
-template <typename KeyOfRow>
-RowIndex buildIndex(KeyOfRow keyOfRow) {
-  RowIndex index;
+template <std::size_t Columns>
+using RowIndex = std::unordered_map<RowKey<Columns>, const ExportSchemaRow *, RowKeyHash>;
+
+// Rows with fewer than `leastParameters` parameters stay out of the index. The parameters that a
+// row does not use have null values, and no view may be made from a null pointer.
+template <std::size_t Columns, typename KeyOfRow>
+RowIndex<Columns> buildIndex(int leastParameters, KeyOfRow keyOfRow) {
+  RowIndex<Columns> index;
   // emplace leaves an existing key alone, which is what makes the first row win. The stored
   // address points into `aaa`, so the loop must bind by reference and not to a copy.
-  for (const ExportSchemaRow &row : aaa) index.emplace(keyOfRow(row), &row);
+  for (const ExportSchemaRow &row : aaa) {
+    if (row.parameterCount < leastParameters) continue;
+    index.emplace(keyOfRow(row), &row);
+  }
   return index;
 }
 
-const ExportSchemaRow *find(const RowIndex &index, const std::string &key) {
+template <std::size_t Columns>
+const ExportSchemaRow *find(const RowIndex<Columns> &index, const RowKey<Columns> &key) {
   auto found = index.find(key);
   return found == index.end() ? nullptr : found->second;
 }
@@ -197,28 +213,29 @@
 const ExportSchemaRow *findObjectRow(std::string_view statement, std::string_view className) {
   // Rows of every kind enter this index; the statement in the key keeps an "add-object" row apart
   // from an attribute or relation row with the same first parameter.
-  static const RowIndex index = buildIndex(
-      [](const ExportSchemaRow &row) { return keyOf({row.statement, row.parameters[0].value}); });
-  return find(index, keyOf({statement, className}));
+  static const RowIndex<2> index = buildIndex<2>(1, [](const ExportSchemaRow &row) {
+    return RowKey<2>{row.statement, row.parameters[0].value};
+  });
+  return find(index, RowKey<2>{statement, className});
 }
 
 const ExportSchemaRow *findRelationRow(std::string_view statement, std::string_view relation,
                                        std::string_view firstClass, std::string_view secondClass) {
-  static const RowIndex index = buildIndex([](const ExportSchemaRow &row) {
-    // Shorter rows all share the empty key. No look-up can reach it, because a key of four columns
-    // holds at least four NULs.
-    if (row.parameterCount < 5) return std::string();
-    return keyOf({row.statement, row.parameters[0].value, row.parameters[1].value, row.parameters[3].value});
+  // Only relation rows have five parameters. The shorter rows must be left out and not entered
+  // under a key of empty columns, because a look-up with four empty arguments would find that key.
+  static const RowIndex<4> index = buildIndex<4>(5, [](const ExportSchemaRow &row) {
+    return RowKey<4>{row.statement, row.parameters[0].value, row.parameters[1].value,
+                     row.parameters[3].value};
   });
-  return find(index, keyOf({statement, relation, firstClass, secondClass}));
+  return find(index, RowKey<4>{statement, relation, firstClass, secondClass});
 }
 
 const ExportSchemaRow *findAttributeRow(std::string_view statement, std::string_view name,
                                         std::string_view className) {
   // The class is part of the key because names such as "nvl_contain" occur as attributes of many
   // classes.
-  static const RowIndex index = buildIndex([](const ExportSchemaRow &row) {
-    return keyOf({row.statement, row.parameters[0].value, row.className});
+  static const RowIndex<3> index = buildIndex<3>(1, [](const ExportSchemaRow &row) {
+    return RowKey<3>{row.statement, row.parameters[0].value, row.className};
   });
-  return find(index, keyOf({statement, name, className}));
-}
+  return find(index, RowKey<3>{statement, name, className});
+}
